When a whole-picture comparison of the moving dots, boxes or web fails on pixel content, the test output does not say where the two pictures differ or by how much. The web's pixel-by-pixel comparison also runs at one fixed set of sound levels and leaves border width and speed at their defaults, so mistakes in those parts can pass unnoticed. I want content mismatches to report how many pixels differ, where, and by how much. I also want the web checked across varied sound, border widths, speeds and broken times, and while its drift completes a cell.

The whole-picture equality checks here all go through `QCOMPARE` on two `QImage` values. For a size or format mismatch that is good enough, but when the content differs, Qt Test only says that the compared values are not the same. In `webMatchesPixelByPixel`, a single channel that is off by one and a web shifted by a whole cell therefore give the same message. These two faults have very different causes, and the first thing anyone has to do after a failure is write a loop to find out which one occurred.

The second weakness is what the web comparison feeds in. `webMatchesPixelByPixel` takes `size`, `time`, `cellSize` and `jitter` from its row, but the sound is always `audio(0.4, 0.3, 0.2)`, and `borderWidth` and `speedFactor` are never set. With all three bands present at once and never varied, the comparison does not isolate any single band. It does not ask about silence either.

I considered leaving `QCOMPARE` in place and printing details with a debug message beforehand. That would put output next to the failure instead of in it, and every call site would have to remember it. Instead I add `pictureDifference`, which returns an empty string for equal pictures and a description otherwise, and a small macro, `COMPARE_PICTURES`, which hands that string to `QVERIFY2`. It has to be a macro because `QVERIFY2` returns from the function it stands in, and a helper function would let the test carry on after a failure.

The new comparison must not be weaker than the old one. Equality is still decided by `QImage` itself, through `actual == expected`, so size, format and content count as before. `QCOMPARE` on images also looks at the device pixel ratio in current Qt versions, which the equality operator does not, so I check that explicitly first. Only after the pictures are known to be unequal does the pixel scan run, and its job is to explain the result, not to decide it.

One corner needs care there. `QImage::pixel` gives straight colours, and two different premultiplied values can turn into the same straight colour when alpha is low. The scan could then find nothing although the pictures are unequal, and an empty description would turn a failure into a pass. For a count of zero I therefore return a separate sentence that says only the stored values differ.

As an example, take two 250 by 31 pictures that agree except at (12, 4), where red is 131 instead of 130. Under the present lines the report says only that the values are not the same. Under the new lines it says that 1 of 7750 pixels differs, by up to 1 per channel, within x 12 to 12 and y 4 to 4, followed by both colours at (12, 4). That points at rounding. A fault in one band of rows would instead show up as an area that covers the full width and a few rows, which is what the two worker tests need to tell.

For the sound I add a table with the bands silent, each alone, all at full level, above the cap and broken. Every row is compared with `webPixelByPixel`. Each row also states whether the picture must differ from the silent one, because agreement between two implementations does not by itself show that a band has any effect. I fix `borderWidth` at 6 in this test, so that the mid level has a line to widen whatever the default width is.

The broken row uses NaN for low and high and -1 for mid. `saneLevels` reads NaN and negative levels as 0 and caps levels at 100, so this row must give exactly the silent picture, while the row at 1000 must not. The animation probably passes its levels through the same function; the reference implementation exists to follow the animation's arithmetic, so I rely on that here.

The second table varies the line and the clock. A width of 0 leaves only the soft edge, a width of 1 is thinner than that edge, and a width of 90 exceeds a 40-pixel cell, so most of the picture is line. The speed goes through 0, a negative value and infinity, and the time through -3 and NaN. For speed 0, infinite speed and a NaN time, the clock should stand at zero, so those rows are also compared with the same animation at time 0, independently of the reference.

The reference has a weakness of its own: if it shared a mistake with the animation, the comparison would stay green. In the square-grid test and the minimum-cell test, the expected colours are worked out by hand. I add a whole-picture comparison with the reference after those samples. Once the two pictures are equal, the hand-worked samples hold for the reference as well, and the remaining pixels get checked too.

The drift deserves a test that does not use the reference at all. In silence at speed 1 the clock runs at 1.2 times the time, and the sideways drift is 0.137 cells per clock unit, so the first whole cell is complete at 1 / 0.1644, about 6.0827 seconds. If the whole part of the drift were lost when its fraction wraps, every point would be replaced by its neighbour's at that moment. I render 0.0001 seconds before and after it and look at the largest channel difference.

The limit of 4 for that difference follows from the numbers. Between the two frames the clock advances by 0.00024, so the grid moves by about 0.0013 pixels sideways and a point by at most about 0.003 pixels per axis. The distance difference that shapes the line then changes by about 0.012 pixels at most. On a soft edge 2.4 pixels wide, with red spanning 240 levels, that is under 2 levels, and truncation adds at most 1. A limit of 4 leaves a little room, and a jump by a cell would exceed it by far.

The four web tests that need distinguishable channels share their colours, so I move those into a builder, `colouredWeb`, in the manner of the other settings builders. It also sets the cell size of 40 and jitter of 0.5 that the new tests use. `webMatchesPixelByPixel` still overrides both from its row and still leaves border width and speed at their defaults, so its present rows check what they check today.

The `QVERIFY` with `!=` in the mid-level test stays as it is, because it wants a difference and there is nothing to locate when none exists. The worker tests keep resetting the limit to 0 before they compare, which matters just as much with the new macro, since it also returns from the test on failure. `std::abs` on whole numbers gets its proper header, and the opening comment gains a sentence about the new reports.

@@ -3,8 +3,9 @@
  * chosen sizes, times and sound levels, and checks the resulting pixels. Small builder functions
  * supply plain white-on-black settings, so the expected positions can be worked out by hand from
  * the picture centre. The web is also compared, pixel for pixel, with a slow second implementation
- * in webPixelByPixel, which has to follow the same arithmetic as the animation. The limit on row
- * workers, set by two of the tests, is state shared by the whole program.
+ * in webPixelByPixel, which has to follow the same arithmetic as the animation. Whole pictures are
+ * compared with COMPARE_PICTURES, which reports where they differ and by how much. The limit on
+ * row workers, set by two of the tests, is state shared by the whole program.
  */
 #include <QTest>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace geotest;
@@ -66,6 +68,102 @@
     }
     return box;
 }
+
+// A web whose edge and cell colours can be told apart in every channel. Border width and speed
+// keep their defaults; tests that depend on them set them.
+ilo::SpiderWebSettings colouredWeb()
+{
+    ilo::SpiderWebSettings settings;
+    settings.cellSize = 40.0f;
+    settings.jitter = 0.5f;
+    // Red falls from edge to cell while green and blue rise, all by different amounts, so
+    // swapped colours or channels would show.
+    settings.edgeColor = QColor(250, 30, 120);
+    settings.cellColor = QColor(10, 90, 200);
+    return settings;
+}
+
+// Where and by how much the colours of two pictures differ.
+struct PixelDifferences {
+    int count = 0;   // number of pixels with different colours
+    int largest = 0; // the largest difference within one channel, alpha included
+    QRect area;      // the bounding box of the differing pixels
+    QPoint first;    // the first of them, counted row by row from the top left
+};
+
+// Both pictures must have the same size.
+PixelDifferences pixelDifferences(const QImage &actual, const QImage &expected)
+{
+    PixelDifferences found;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (found.count == 0)
+                found.first = QPoint(x, y);
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+            found.largest = std::max({found.largest, std::abs(qRed(a) - qRed(e)),
+                                      std::abs(qGreen(a) - qGreen(e)),
+                                      std::abs(qBlue(a) - qBlue(e)),
+                                      std::abs(qAlpha(a) - qAlpha(e))});
+        }
+    }
+    return found;
+}
+
+// Describes how two pictures differ; empty when they are equal. QImage's own comparison decides
+// about equality, and the pixels are only searched to explain its verdict.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    // Not part of QImage's comparison, but QCOMPARE looks at it as well.
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("the device pixel ratios differ");
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("image format %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    const PixelDifferences found = pixelDifferences(actual, expected);
+    // Different premultiplied values can stand for the same straight colour. The text must not be
+    // empty then, because the pictures are not equal.
+    if (found.count == 0)
+        return QStringLiteral("the stored pixel values differ, but no straight colour does");
+    const QString extent = QStringLiteral("%1 of %2 pixels differ by up to %3 per channel, "
+                                          "within x %4 to %5 and y %6 to %7")
+                               .arg(found.count)
+                               .arg(actual.width() * actual.height())
+                               .arg(found.largest)
+                               .arg(found.area.left())
+                               .arg(found.area.right())
+                               .arg(found.area.top())
+                               .arg(found.area.bottom());
+    const int x = found.first.x();
+    const int y = found.first.y();
+    return extent
+        + QStringLiteral("; first at (%1, %2): %3, expected %4")
+              .arg(x)
+              .arg(y)
+              .arg(pixel(actual, x, y).name(QColor::HexArgb))
+              .arg(pixel(expected, x, y).name(QColor::HexArgb));
+}
+
+// Fails the running test with the text of pictureDifference. This is a macro because QVERIFY2 has
+// to return from the test function itself.
+#define COMPARE_PICTURES(actual, expected)                                                         \
+    do {                                                                                           \
+        const QString difference_ = pictureDifference((actual), (expected));                       \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_));                                  \
+    } while (false)
 
 // Spider Web worked out pixel by pixel: each pixel's cell, the nine points around it straight
 // from the hash, its two nearest and the soft line's colour, in the animation's arithmetic.
@@ -242,8 +340,8 @@
     {
         MovingPointsAnimation animation(plainPoints());
         // sin(2 × t) is 0 at t = 0: mid changes nothing then.
-        QCOMPARE(animation.renderFrame({80, 80}, 0.0, 1.0, audio(0, 1, 0)),
-                 animation.renderFrame({80, 80}, 0.0, 1.0, audio(0, 0, 0)));
+        COMPARE_PICTURES(animation.renderFrame({80, 80}, 0.0, 1.0, audio(0, 1, 0)),
+                         animation.renderFrame({80, 80}, 0.0, 1.0, audio(0, 0, 0)));
         // At 0.7 s the sine is sin(1.4), about 0.99, so the swing is close to its largest.
         QVERIFY(animation.renderFrame({80, 80}, 0.7, 1.0, audio(0, 1, 0))
                 != animation.renderFrame({80, 80}, 0.7, 1.0, audio(0, 0, 0)));
@@ -257,9 +355,9 @@
         const QImage single = MovingPointsAnimation(ilo::MovingPointsSettings())
                                   .renderFrame({190, 130}, 4.2, 1.0, audio(0.2, 0.3, 0.4));
         ilo::setParallelRowsMaxThreads(0);
-        QCOMPARE(MovingPointsAnimation(ilo::MovingPointsSettings())
-                     .renderFrame({190, 130}, 4.2, 1.0, audio(0.2, 0.3, 0.4)),
-                 single);
+        COMPARE_PICTURES(MovingPointsAnimation(ilo::MovingPointsSettings())
+                             .renderFrame({190, 130}, 4.2, 1.0, audio(0.2, 0.3, 0.4)),
+                         single);
     }
 
     void boxesKeepTheirMotionAcrossObjects()
@@ -301,7 +399,7 @@
         // The whole picture is compared, so size, format and each pixel must match a plain fill.
         QImage expected(50, 40, QImage::Format_ARGB32_Premultiplied);
         expected.fill(QColor(10, 20, 30));
-        QCOMPARE(image, expected);
+        COMPARE_PICTURES(image, expected);
     }
 
     void randomBoxColoursAreBright()
@@ -338,6 +436,9 @@
         GEO_COMPARE_COLOUR(pixel(image, 40, 120), QColor(Qt::white));
         GEO_COMPARE_COLOUR(pixel(image, 200, 160), QColor(Qt::black));
         GEO_COMPARE_COLOUR(pixel(image, 120, 80), QColor(Qt::black));
+        // Equality with the slow implementation carries the samples above over to it, so it is
+        // held to positions worked out by hand as well.
+        COMPARE_PICTURES(image, webPixelByPixel(settings, {320, 240}, 0.0, {}));
     }
 
     void webCellSizeBelowThirtyUsesThirty()
@@ -355,6 +456,8 @@
         GEO_COMPARE_COLOUR(pixel(image, 150, 165), QColor(Qt::white));
         GEO_COMPARE_COLOUR(pixel(image, 165, 165), QColor(Qt::black));
         GEO_COMPARE_COLOUR(pixel(image, 180, 165), QColor(Qt::white));
+        // As above, this also ties the slow implementation to the hand-worked samples.
+        COMPARE_PICTURES(image, webPixelByPixel(settings, {300, 300}, 0.0, {}));
     }
 
     void webHashIsAFraction()
@@ -381,9 +484,9 @@
         const QImage single = SpiderWebAnimation(ilo::SpiderWebSettings())
                                   .renderFrame({257, 139}, 17.3, 1.0, audio(0.2, 0.3, 0.4));
         ilo::setParallelRowsMaxThreads(0);
-        QCOMPARE(SpiderWebAnimation(ilo::SpiderWebSettings())
-                     .renderFrame({257, 139}, 17.3, 1.0, audio(0.2, 0.3, 0.4)),
-                 single);
+        COMPARE_PICTURES(SpiderWebAnimation(ilo::SpiderWebSettings())
+                             .renderFrame({257, 139}, 17.3, 1.0, audio(0.2, 0.3, 0.4)),
+                         single);
     }
 
     // The rows are shaded a cell's run at a time in whole blocks of pixels: every picture width
@@ -417,16 +520,107 @@
         QFETCH(double, time);
         QFETCH(float, cellSize);
         QFETCH(double, jitter);
-        ilo::SpiderWebSettings settings;
+        ilo::SpiderWebSettings settings = colouredWeb();
         settings.cellSize = cellSize;
         settings.jitter = float(jitter);
-        // Red falls from edge to cell while green and blue rise, all by different amounts, so
-        // swapped colours or channels would show.
-        settings.edgeColor = QColor(250, 30, 120);
-        settings.cellColor = QColor(10, 90, 200);
         const AudioFrameData levels = audio(0.4, 0.3, 0.2);
-        QCOMPARE(SpiderWebAnimation(settings).renderFrame(size, time, 1.0, levels),
-                 webPixelByPixel(settings, size, time, levels));
+        COMPARE_PICTURES(SpiderWebAnimation(settings).renderFrame(size, time, 1.0, levels),
+                         webPixelByPixel(settings, size, time, levels));
+    }
+
+    // Low widens the cells and speeds up the clock, mid widens the lines and high speeds up the
+    // clock. Each band gets a row of its own, so a mistake in one cannot hide behind the others.
+    void webSoundMatchesPixelByPixel_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("mid");
+        QTest::addColumn<double>("high");
+        // Whether the picture has to differ from the silent one.
+        QTest::addColumn<bool>("audible");
+        QTest::newRow("silent") << 0.0 << 0.0 << 0.0 << false;
+        QTest::newRow("low only") << 0.8 << 0.0 << 0.0 << true;
+        QTest::newRow("mid only") << 0.0 << 0.8 << 0.0 << true;
+        QTest::newRow("high only") << 0.0 << 0.0 << 0.8 << true;
+        QTest::newRow("all full") << 1.0 << 1.0 << 1.0 << true;
+        // Levels are capped at 100; NaN and negative levels count as silence.
+        QTest::newRow("above the cap") << 1000.0 << 1000.0 << 1000.0 << true;
+        QTest::newRow("broken levels") << kNaN << -1.0 << kNaN << false;
+    }
+
+    void webSoundMatchesPixelByPixel()
+    {
+        QFETCH(double, low);
+        QFETCH(double, mid);
+        QFETCH(double, high);
+        QFETCH(bool, audible);
+        ilo::SpiderWebSettings settings = colouredWeb();
+        // The lines need some width for mid to widen.
+        settings.borderWidth = 6.0f;
+        settings.speedFactor = 1.0;
+        const QSize size(203, 61);
+        const AudioFrameData levels = audio(low, mid, high);
+        SpiderWebAnimation animation(settings);
+        const QImage image = animation.renderFrame(size, 17.3, 1.0, levels);
+        COMPARE_PICTURES(image, webPixelByPixel(settings, size, 17.3, levels));
+        // Agreement alone would not show that a band has any effect.
+        const QImage silent = animation.renderFrame(size, 17.3, 1.0, {});
+        QCOMPARE(image != silent, audible);
+    }
+
+    void webLineAndClockMatchPixelByPixel_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<float>("borderWidth");
+        QTest::addColumn<double>("speedFactor");
+        // Whether the web's clock stands at zero, whatever the time is.
+        QTest::addColumn<bool>("still");
+        // The soft edge is 2.4 pixels wide: without a border only that edge is left, and with a
+        // border of 90 around cells of 40 most of the picture is line.
+        QTest::newRow("no border") << 17.3 << 0.0f << 1.0 << false;
+        QTest::newRow("border thinner than its edge") << 17.3 << 1.0f << 1.0 << false;
+        QTest::newRow("border wider than a cell") << 17.3 << 90.0f << 1.0 << false;
+        QTest::newRow("slow") << 17.3 << 4.0f << 0.25 << false;
+        QTest::newRow("backwards") << 17.3 << 4.0f << -1.5 << false;
+        QTest::newRow("negative time") << -3.0 << 4.0f << 1.0 << false;
+        QTest::newRow("speed zero") << 17.3 << 4.0f << 0.0 << true;
+        QTest::newRow("infinite speed") << 17.3 << 4.0f << kInf << true;
+        QTest::newRow("time not a number") << kNaN << 4.0f << 1.0 << true;
+    }
+
+    void webLineAndClockMatchPixelByPixel()
+    {
+        QFETCH(double, time);
+        QFETCH(float, borderWidth);
+        QFETCH(double, speedFactor);
+        QFETCH(bool, still);
+        ilo::SpiderWebSettings settings = colouredWeb();
+        settings.borderWidth = borderWidth;
+        settings.speedFactor = speedFactor;
+        const QSize size(203, 61);
+        SpiderWebAnimation animation(settings);
+        const QImage image = animation.renderFrame(size, time, 1.0, {});
+        COMPARE_PICTURES(image, webPixelByPixel(settings, size, time, {}));
+        if (still)
+            COMPARE_PICTURES(image, animation.renderFrame(size, 0.0, 1.0, {}));
+    }
+
+    void webDoesNotJumpAfterAWholeCell()
+    {
+        ilo::SpiderWebSettings settings = colouredWeb();
+        settings.borderWidth = 4.0f;
+        settings.speedFactor = 1.0;
+        SpiderWebAnimation animation(settings);
+        // In silence the clock runs at 1.2 times the time and the web drifts sideways by 0.137
+        // cells per clock unit, so the first whole cell is complete at about 6.0827 s.
+        const double wholeCell = 1.0 / (0.137 * 1.2);
+        const QImage before = animation.renderFrame({203, 61}, wholeCell - 1e-4, 1.0, {});
+        const QImage after = animation.renderFrame({203, 61}, wholeCell + 1e-4, 1.0, {});
+        QCOMPARE(before.size(), after.size());
+        // Grid and points move by a few thousandths of a pixel in between, which changes a channel
+        // by less than 2, and by 1 more through truncation. A web that jumped by a cell would
+        // trade line colour for cell colour, a difference of up to 240.
+        const int largest = pixelDifferences(before, after).largest;
+        QVERIFY2(largest <= 4, qPrintable(QStringLiteral("a channel jumps by %1").arg(largest)));
     }
 
     // The shared rows supply the columns number and count, which the test spreads over the fields
